Stretched sound is missed when a movie starts more than a second away from the clip's own time, even if the map made so far already places its first edges about right. Search for the stretch there too, so such movies get their true speed. Starts found today must stay candidates.

ForEachLine proposes lines by pairing one early movie edge, `first`, with clip edges `a`, and then a late movie edge with clip edges `b`. The filter on `a` requires the same tone and the same `isOn`, and it skips any clip edge more than 1 second from `first.seconds`. This compares a clip time directly with a movie time, so it assumes that both sounds start at about the same moment. If a movie begins several seconds into the clip, the right partner for `first` is skipped, and no line through that pair is ever proposed.

The draft already holds a better guess. `mMap.ClipSeconds` gives the clip's time at a movie's time, and TimeMap always has at least one piece, so the call is safe before any stretch is known. I therefore accept a clip edge that lies within one second of either the movie edge's own time or the time the map gives for it. Widening the single window to `kMostShift`, which is 15 seconds, would also reach these starts, but it would propose many more lines for every movie, and a repeating signal would offer many false partners. Replacing the old window with the map's guess would lose good starts whenever the map is wrong, so I keep both.

Take a movie edge at 0.5 s that the map places at 5.5 s, and a clip edge of the same kind at 5.52 s. Today the distance is 5.02 s, so the edge is skipped. With the second window the distance is 0.02 s, and the pair is tried. A clip edge at 0.8 s is 0.3 s away and passes both before and after. A clip edge at 3 s is more than a second from both times and stays out.

When the map puts the edge near its own time, the two windows mostly overlap and few extra lines arise. Where they do not overlap, a farther start can now win if it fits better, so some movies may get a different map than today. A test should use a stretched sound with a shift of several seconds that the earlier stage places about right, and expect the stretched tempo. A second test should keep an unshifted stretched sound at its present result. How closely the earlier stage places a strongly stretched start still has to be checked.

@@ -14,6 +14,8 @@
 constexpr std::size_t kManyEdges = 6;
 /// Edges that tell a first speed and shift.
 constexpr std::size_t kFirst = 40;
+/// How far from an expected time the clip's partner of a first edge is looked for, seconds.
+constexpr double kStartReach = 1;
 
 /// Sound whose tones keep their frequencies and come sooner or later: its edges lie about a line that is
 /// steeper or flatter than their pitch says.
@@ -111,6 +113,18 @@
         return best;
     }
 
+    /// Whether a line may begin with an edge of the movie and one of the clip's: near the same time, or near
+    /// where the map so far puts it, as a movie may start far from the clip's beginning.
+    [[nodiscard]] bool MayBegin(const ToneEdge& movieEdge, const ToneEdge& clipEdge) const
+    {
+        if (clipEdge.tone != movieEdge.tone || clipEdge.isOn != movieEdge.isOn) {
+            return false;
+        }
+        const double mapped = mMap.ClipSeconds(movieEdge.seconds);
+        return std::abs(clipEdge.seconds - movieEdge.seconds) <= kStartReach ||
+               std::abs(clipEdge.seconds - mapped) <= kStartReach;
+    }
+
     template <class Use>
     void ForEachLine(const ToneEdge& first, const ToneEdge& last, Use use) const
     {
@@ -119,7 +133,7 @@
             return;
         }
         for (const ToneEdge& a : mClipEdges) {
-            if (a.tone != first.tone || a.isOn != first.isOn || std::abs(a.seconds - first.seconds) > 1) {
+            if (!MayBegin(first, a)) {
                 continue;
             }
             for (const ToneEdge& b : mClipEdges) {
